The device lock tests check that a second program is refused, but not that one still waiting gets the device once the first lets go. Nor do they check that a program which opened a device twice keeps it after closing one of the two handles. Please cover both cases: a mistake in either would break a waiting program or let two programs work on one device.

LockingDeviceApi promises more than the present test pins down. The first open of a path takes the lock, an open waits up to a limit for another program to let go, and the last close releases the lock. Around the Hold step, the test has one handle open, checks that the refused open did not reach the bus, and then calls Hold and CloseHandle. The lock survives that close because of Hold, so nothing here shows what happens when one of two plain opens is closed. The test ends with an open that starts only after the first program has released the device, so no open is already waiting when the lock becomes free.

Both gaps could hide a real mistake. Suppose CloseHandle dropped the lock on any close instead of counting users. With one handle open and Hold taken first, a special case for Hold would still satisfy the present lines. With the new lines, the first program holds `handle`, opens `again` and closes `again`. One user remains, so an open from elsewhere must give kBusy, whereas the mistaken version would let it succeed. This check fits just before the Hold step, because `handle` is still open there and the later steps start from the same state as before.

The waiting case gets a test of its own, since it needs a second program that is still running while the first one acts. The first program calls Hold, a thread with its own LockingDeviceApi tries to open the path with kLockWait, which is 5000 ms, and the main thread checks that the future is still not ready after 100 ms. After Release, the open must succeed. If the wait were ignored, the open would return kBusy at once, and the timeout check would fail as well as the final one.

I use Hold and Release here rather than an open handle and its close. Closing a handle goes through to the VirtualBus, which has no locking in its interface. If the lock were released before the inner close finished, the waiting thread could enter the bus at the same time. Release probably touches only the lock, so the main thread stays off the bus while the other thread opens the path. The final get() also waits for that thread to finish before the bus goes away.

The lock is shared across the whole machine and its key is the whole device path, so two tests with the same path could block each other if a runner starts them as separate processes. Calling NumberPathsAfter(1) gives the new device serial 2 in its path, and therefore a lock separate from that of a device with the default numbering. The 100 ms check is far below the 5000 ms limit, so a slow machine has ample margin, and a successful run should cost little more than those 100 ms. If the last open fails, the message includes the text of the result, which tells a busy device from a lock that could not be made.

@@ -53,6 +53,12 @@
     EXPECT_EQ(busy.text(), "the device is in use by process " + std::to_string(getpid()));
     EXPECT_EQ(bus.OpenHandleCount(), 1) << "the refused open reached the device";
 
+    // Two opens of one program share the lock: closing one of them does not let go.
+    FileHandle again = kNoFileHandle;
+    ASSERT_TRUE(first.OpenPath(path, again).ok());
+    first.CloseHandle(again);
+    EXPECT_EQ(openFromElsewhere().kind(), FailureKind::kBusy);
+
     // Held across a close and the next open, as a whole update is.
     ASSERT_TRUE(first.Hold(path).ok());
     first.CloseHandle(handle);
@@ -61,6 +67,29 @@
     EXPECT_TRUE(openFromElsewhere().ok());
 }
 
+TEST(LockingDeviceApi, AWaitingProgramOpensTheDeviceOnceTheFirstLetsGo) {
+    sim::VirtualClock clock;
+    sim::VirtualBus bus(clock);
+    // A path, and so a lock, of its own: tests may run side by side as separate processes.
+    bus.NumberPathsAfter(1);
+    bus.AttachBareChip("vid_a7d6&pid_6000", std::make_shared<AnsweringModel>());
+    LockingDeviceApi first(std::make_unique<ForwardingDeviceApi>(bus), milliseconds(0));
+    const std::string path = ScanDevices(first).at(0).path;
+    ASSERT_TRUE(first.Hold(path).ok());
+
+    std::future<DeviceResult> waiting = std::async(std::launch::async, [&] {
+        LockingDeviceApi second(std::make_unique<ForwardingDeviceApi>(bus), kLockWait);
+        FileHandle handle = kNoFileHandle;
+        const DeviceResult result = second.OpenPath(path, handle);
+        if (result.ok()) second.CloseHandle(handle);
+        return result;
+    });
+    EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
+    first.Release(path);
+    const DeviceResult opened = waiting.get();
+    EXPECT_TRUE(opened.ok()) << opened.text();
+}
+
 TEST(LockingDeviceApi, TheLockIsNamedByTheBusAndPort) {
     EXPECT_EQ(DeviceLockReadable("\\\\?\\usb#vid_a7d6&pid_f017#1-2.3#{guid}"), "usb-1-2.3");
 }
